The tests in these places check the fields of CFehler and CQFehler, but not the UTF-8 message that gib_meldung promises to a catcher. Please cover that for text with umlauts in both error classes, and for a copy that outlives a caught CQFehler.

The checks on the constructed CQFehler compare its fields, for example q.text with the QString "\u00FCbel". The copy test looks at the text of k1, the methode of k2, the typ of kopie and the klasse of qkopie. None of these lines calls gib_meldung, which is what a handler uses when it holds only a CFehlerBasis and needs the words. The two classes reach that result differently: CFehler returns its std::string as it stands, while CQFehler converts a CQString with qstring_zu_string. With plain ASCII text, a conversion to Latin-1 would give the same bytes as one to UTF-8, so only text beyond ASCII can pin down the encoding.

I give both classes the same words and ask for the message through base pointers. The text "Größe fehlt" goes into CFehler as UTF-8 bytes and into CQFehler as a CQString, and both must come back with ö as C3 B6 and ß as C3 9F. A Latin-1 conversion would yield the single bytes F6 and DF and fail the comparison. Comparing q.text once more would not help, because it never passes through the conversion. The expected literal has to be split before the final e of "Größe", since e is a hexadecimal digit and would otherwise extend the \x9F escape.

The second need is the copy. At present f and q are still alive when k1 and k2 are examined, so a copy that depended on its source could go unnoticed. I therefore throw a CQFehler with the text "übel", take gib_kopie inside the handler, and read the message after the handler has ended and the thrown object is gone. The expected bytes are C3 BC followed by "bel", again split because b is a hexadecimal digit. I choose CQFehler because the present lines check only methode on its polymorphic copy, whereas the text of the CFehler copy is already compared with "t".

The copy goes into a std::unique_ptr, as k1 and k2 do, so it is released even if a check fails. A null check comes before the dereference, so that a missing copy fails the test instead of crashing it. The extra throw probably adds its own record to the error file, so it belongs after the existing checks in that test, where it cannot disturb a count of lines. The program itself needs no change, since the header already describes the message as UTF-8.

@@ -72,6 +72,16 @@
     EXPECT_EQ(q.klasse, &eintrag_CZeit);
     EXPECT_EQ(q.methode, QStringLiteral("m"));
     EXPECT_EQ(q.text, QStringLiteral("\u00FCbel"));
+}
+
+TEST_F(FehlerTest, MeldungIstUtf8)
+{
+    // A catcher that holds only the base gets the same UTF-8 bytes from either class.
+    const CFehler f(3, klasse_funktion, "lies", "Gr\xC3\xB6\xC3\x9F" "e fehlt");
+    const CQFehler q(3, klasse_funktion, CQString("lies"), CQString("Gr\u00F6\u00DFe fehlt"));
+    const CFehlerBasis* const beide[] = {&f, &q};
+    for (const CFehlerBasis* fehler : beide)
+        EXPECT_EQ(fehler->gib_meldung(), "Gr\xC3\xB6\xC3\x9F" "e fehlt");
 }
 
 TEST_F(FehlerTest, DatensatzVonCFehler)
@@ -156,6 +166,16 @@
     EXPECT_EQ(dynamic_cast<CQFehler&>(*k2).methode, QStringLiteral("m"));
     EXPECT_EQ(kopie.typ, 2);
     EXPECT_EQ(qkopie.klasse, klasse_funktion);
+
+    // A copy taken in a handler outlives the caught error and keeps its message.
+    std::unique_ptr<CFehlerBasis> k3;
+    try {
+        throw CQFehler(2, klasse_funktion, CQString("m"), CQString("\u00FCbel"));
+    } catch (const CFehlerBasis& fehler) {
+        k3.reset(fehler.gib_kopie());
+    }
+    ASSERT_TRUE(k3 != nullptr);
+    EXPECT_EQ(k3->gib_meldung(), "\xC3\xBC" "bel");
 }
 
 TEST_F(FehlerTest, NichtBeschreibbareDateiWirdUebergangen)
